The sftp tests where the server dies mid-upload, with one large file or many small ones, or where its disk fills up, each back up a set that has its file and then run that set again. All three spell out the same job setup, the same set file path and the same search for "!!!" lines, and the two server-death tests also repeat how a Copy or zip backup is read back. The steps that matter are hard to pick out, and the copies can drift apart. Please state the shared parts once, with every check kept as strict as today.

Three tests tell the same story: a backup run is interrupted, the old backup has to survive, and a second run of the same set has to finish the work. Each of them builds `setFile` from `sources.filePath(QStringLiteral("Docs.ini"))`, opens a block around a `TRunJob`, runs it with `JobModeBackup`, closes the block, and later builds a second job called `next` with the same arguments. Only the set, the log pane and the progress reporter differ between these jobs.

The set file is the argument that makes these tests work. Its lock file keeps the record of what an interrupted run left behind, so the second run can only find that record if it is given the same path. Today this is explained in one comment in the single-file kill test, while the other two tests pass `setFile` without a word. Someone who copies one of them could easily drop the argument, and the test would then no longer exercise the recovery it is about.

I put the run into a private member, `RunWithFile`, placed just before the slots. It takes the set, the log and an optional `ProgressReporter`, supplies `settings` and the set file itself, and returns the `RunOutcome`. The comment about the lock file moves there, so the reason for the path stands next to the only place in these tests that now builds it. The helper can be const because it only reads `settings` and `sources`.

The obvious alternative is `RunSet`, which other engine tests use for whole runs. Its parameters are a set, a mode, settings, a line callback and a progress reporter, with no set file among them, and it belongs to a shared support header. Extending it would touch code beyond these tests for the sake of a need that is local to them, so a small member of the test class fits better.

I also considered one helper that performs the second run and makes its checks too. A failing `QCOMPARE` inside a helper returns only from that helper, so the calling test would carry on after the failure. Returning the outcome and leaving every `QCOMPARE` and `QVERIFY` in the test body keeps the present behaviour, where the first failed check ends the test. It also lets the single-file test keep its extra look at the "Removed 1 temporary file" line, which needs the whole log.

The search for failures needs some care. The existing `Failures` for a run result filters with the pattern `^!!!`, which suits texts that have lost their set name. The lines of a `MemoryLogPane` still carry it. For a line such as "Docs: !!!x", the anchored pattern finds nothing, while the present `filter(QStringLiteral("!!!"))` finds it. An overload for the log pane therefore keeps the unanchored filter. With the anchored pattern, the checks for an empty list would pass whatever the log said, which is the worst way for such a tidy-up to go wrong.

The third shared piece is reading a backup back. Copy mode compares the remote file itself, and the other modes compare the data of the first entry in the archive. The single-file test writes this as an `if` with two comparisons, and the test with many files writes it as a conditional expression twice. `BackedUp(mode, remote)` gives the bytes in either case, so each of these comparisons becomes one line that says what is expected.

As an example, take the single-file test in Copy mode. `killer.At` is 0 plus 4 * 1024 * 1024, that is 4194304 bytes, and the reporter then kills the server's connections. Now the job gets that reporter through `SetProgress` inside the block; afterwards `RunWithFile(set, cutLog, &killer)` passes the same pointer along. Both forms require an outcome other than `Completed` and at least one "!!!" line. In the second run, `BackedUp(Copy, remote)` is `ReadFile(remote)` and is compared with `bytes`, as before. With `ZipSingle` it is `ReadZip(remote).value(0).Data`, again the expression used today.

Passing no reporter has to be harmless, since the second runs and the full-disk run never call `SetProgress` at present. The helper calls it with a null pointer in those cases. The job's interface says explicitly that the reporter may be null, and its watch starts out with a null one, so this sets the value that is already there.

Job lifetime does change a little. The interrupted job already ends with its block, before the log or the server's files are checked, and that stays so. The `next` job currently lives until the end of the test, whereas with the helper it is destroyed before the log and the server's folder are looked at. These checks concern what a finished run leaves on the server, and the run does its closing steps before `Run` returns, so I expect no difference. The log pane is owned by the test and outlives the job in both forms, which matters because the job holds a reference to it.

In the test with many files, the loop after the kill already holds the remote bytes in `there`, and in Copy mode it compares those. With `BackedUp`, Copy mode reads the file a second time. The files are about 20 KB and the connections that wrote them are dead by then, so the cost is small and the bytes should be the same. I accept that in exchange for having the Copy and zip distinction in one place.

No new test case is needed, because the three tests are themselves the proof. What has to stay pinned down is the existing set of checks: the interrupted run does not complete and logs a failure, the old content survives or is replaced whole, and the next run completes without a "!!!" line and leaves no temporaries. In the full-disk test, the first failure line must still say that the server's disk is full, so `failures` stays as a local there and only its source changes.

@@ -44,6 +44,18 @@
     return run.Texts.filter(QRegularExpression(QStringLiteral("^!!!")));
 }
 
+// The "!!!" lines of a job's own log, where each line begins with the set's name.
+QStringList Failures(const MemoryLogPane& log)
+{
+    return log.Lines().filter(QStringLiteral("!!!"));
+}
+
+// What the backup at remote holds of its file: the bytes there, or those of its archive's first entry.
+QByteArray BackedUp(Mode mode, const QString& remote)
+{
+    return mode == Copy ? ReadFile(remote) : ReadZip(remote).value(0).Data;
+}
+
 QStringList Temporaries(const QString& root)
 {
     return FilesBelow(root).filter(QRegularExpression(QStringLiteral("(^|/)\\.ferrilo-")));
@@ -124,6 +136,15 @@
         for (const QString& item : items)
             set.Items.Append(ItemData{sources.filePath(item), 0});
         return set;
+    }
+
+    // One backup run of set by a job of its own, with the set's file: the lock file beside it keeps
+    // the record of what a run left, for the next run to clear.
+    RunOutcome RunWithFile(const SetData& set, LogSink& log, ProgressReporter* progress = nullptr) const
+    {
+        TRunJob job(set, settings, log, sources.filePath(QStringLiteral("Docs.ini")));
+        job.SetProgress(progress);
+        return job.Run(JobModeBackup);
     }
 
 private slots:
@@ -320,30 +341,20 @@
         // Zip Single reads the file into the archive first, then uploads as many bytes again.
         killer.At = (mode == Copy ? 0 : bytes.size()) + 4 * 1024 * 1024;
         killer.Action = [&] { server.KillConnections(); };
-        // Runs of a set with its file, whose lock file keeps the record of what a run left.
-        const QString setFile = sources.filePath(QStringLiteral("Docs.ini"));
         MemoryLogPane cutLog;
-        {
-            TRunJob job(set, settings, cutLog, setFile);
-            job.SetProgress(&killer);
-            QVERIFY(job.Run(JobModeBackup) != RunOutcome::Completed);
-        }
-        QVERIFY(!cutLog.Lines().filter(QStringLiteral("!!!")).isEmpty());
+        QVERIFY(RunWithFile(set, cutLog, &killer) != RunOutcome::Completed);
+        QVERIFY(!Failures(cutLog).isEmpty());
         QCOMPARE(ReadFile(remote), old);
         QCOMPARE(Temporaries(server.Home()).size(), 1);
 
         MemoryLogPane nextLog;
-        TRunJob next(set, settings, nextLog, setFile);
-        QCOMPARE(next.Run(JobModeBackup), RunOutcome::Completed);
-        QCOMPARE(nextLog.Lines().filter(QStringLiteral("!!!")), QStringList());
+        QCOMPARE(RunWithFile(set, nextLog), RunOutcome::Completed);
+        QCOMPARE(Failures(nextLog), QStringList());
         QVERIFY2(nextLog.Lines().contains(QStringLiteral("Docs: Removed 1 temporary file left on SSH server 127.0.0.1:%1 "
                                                          "by an earlier run that did not end").arg(server.Port())),
                  qPrintable(nextLog.Lines().join(u'\n')));
         QCOMPARE(Temporaries(server.Home()), QStringList());
-        if (mode == Copy)
-            QCOMPARE(ReadFile(remote), bytes);
-        else
-            QCOMPARE(ReadZip(remote).value(0).Data, bytes);
+        QCOMPARE(BackedUp(mode, remote), bytes);
     }
 
     // The server dies while many small files are in flight (each connection holding an upload and
@@ -374,17 +385,12 @@
         }
         SetData set = MakeSet(mode, {QStringLiteral("docs")});
         set.Newer = newer ? 1 : 0;
-        const QString setFile = sources.filePath(QStringLiteral("Docs.ini"));
         BytesTrigger killer;
         killer.At = 1024 * 1024;
         killer.Action = [&] { server.KillConnections(); };
         MemoryLogPane cutLog;
-        {
-            TRunJob job(set, settings, cutLog, setFile);
-            job.SetProgress(&killer);
-            QVERIFY(job.Run(JobModeBackup) != RunOutcome::Completed);
-        }
-        QVERIFY(!cutLog.Lines().filter(QStringLiteral("!!!")).isEmpty());
+        QVERIFY(RunWithFile(set, cutLog, &killer) != RunOutcome::Completed);
+        QVERIFY(!Failures(cutLog).isEmpty());
         int renewed = 0;
         for (auto it = files.begin(); it != files.end(); ++it) {
             const QString remote = Base() + QStringLiteral("/Docs/") + it.key() + ext;
@@ -392,18 +398,17 @@
             if (there == old)
                 continue;
             ++renewed;
-            QCOMPARE(mode == Copy ? there : ReadZip(remote).value(0).Data, it.value());
+            QCOMPARE(BackedUp(mode, remote), it.value());
         }
         QVERIFY2(renewed < files.size(), "the server was killed after the last upload");
 
         MemoryLogPane nextLog;
-        TRunJob next(set, settings, nextLog, setFile);
-        QCOMPARE(next.Run(JobModeBackup), RunOutcome::Completed);
-        QCOMPARE(nextLog.Lines().filter(QStringLiteral("!!!")), QStringList());
+        QCOMPARE(RunWithFile(set, nextLog), RunOutcome::Completed);
+        QCOMPARE(Failures(nextLog), QStringList());
         QCOMPARE(Temporaries(server.Home()), QStringList());
         for (auto it = files.begin(); it != files.end(); ++it) {
             const QString remote = Base() + QStringLiteral("/Docs/") + it.key() + ext;
-            QCOMPARE(mode == Copy ? ReadFile(remote) : ReadZip(remote).value(0).Data, it.value());
+            QCOMPARE(BackedUp(mode, remote), it.value());
         }
     }
 
@@ -529,13 +534,9 @@
         Source(QStringLiteral("docs/small.txt"), "small");
         SetData set = MakeSet(mode, {QStringLiteral("docs")});
         set.TargetPath = QStringLiteral("sftp://127.0.0.1:%1/small/pc").arg(server.Port());
-        const QString setFile = sources.filePath(QStringLiteral("Docs.ini"));
         MemoryLogPane fullLog;
-        {
-            TRunJob job(set, settings, fullLog, setFile);
-            QVERIFY(job.Run(JobModeBackup) != RunOutcome::Completed);
-        }
-        const QStringList failures = fullLog.Lines().filter(QStringLiteral("!!!"));
+        QVERIFY(RunWithFile(set, fullLog) != RunOutcome::Completed);
+        const QStringList failures = Failures(fullLog);
         QVERIFY(!failures.isEmpty());
         QVERIFY2(failures.first().contains(QStringLiteral("the server's disk is full")), qPrintable(failures.join(u'\n')));
         QCOMPARE(ReadFile(remote), old);
@@ -543,9 +544,8 @@
 
         WriteFile(big, "now it fits");
         MemoryLogPane nextLog;
-        TRunJob next(set, settings, nextLog, setFile);
-        QCOMPARE(next.Run(JobModeBackup), RunOutcome::Completed);
-        QCOMPARE(nextLog.Lines().filter(QStringLiteral("!!!")), QStringList());
+        QCOMPARE(RunWithFile(set, nextLog), RunOutcome::Completed);
+        QCOMPARE(Failures(nextLog), QStringList());
         QCOMPARE(Temporaries(disk.Folder), QStringList());
         if (mode == Copy)
             QCOMPARE(ReadFile(remote), QByteArray("now it fits"));
